The four position and size fields understand bare numbers in the ruler unit and nothing more. Typing 1/2 or 2in into X sends the graphic to 0, and the size fields do not accept such text. People laying out pages often have a measure in another unit, or need half of one. Let the fields take lengths in in, pt, pc, cm and mm, and simple sums, differences, products and quotients of them. An unfinished or impossible entry of this kind should leave the graphic alone. Once applied, the field should show the resulting number. Plain numbers must work as before.

The need starts in floatForString. It trims the text, calls toFloat, and when that fails it sets v to 0 and carries on as if 0 had been typed. So 1/2 in the X field is not refused: it becomes a valid 0, and setXOrigin builds a MoveXGraphicsChange with that value. The same happens with 2in. A reasonable entry thus has a wrong and visible effect.

The size fields fail differently. finalInit gives them a QDoubleValidator from 0 to 1e9 with six decimals in standard notation, so a letter or a slash is not acceptable input there. Teaching only floatForString about units would therefore help X and Y but leave W and H as they are. Both the reading and the validation have to change together.

I want a small grammar. An entry is a sum or difference of terms, and a term is a number multiplied or divided by further numbers. One number in a term may carry a unit, either the first or one after a multiplication, so both 2in*3 and 3*2in work. A term without a unit counts in ruler units and goes through fconvertToPoints, just as a bare number does. I leave out parentheses, because a one-line field for a length hardly needs them.

The alternative is to strip a known suffix in floatForString and multiply. That would cover 2in but not 8.5in/2 or 2cm + 3mm, and halving a page measure is exactly what one wants to do in such a field. A scripting engine would handle the arithmetic, but it brings far more syntax than a length needs and knows nothing of units. A short reader class in the anonymous namespace is enough, and the class interface stays as it is.

Plain numbers must not change. floatForString still tries toFloat first, and the new branch runs only when that fails and the text consists of digits, points, blanks, the four operators and the letters of the unit names, with at least one character that is not a digit or point. An empty field, or text such as abc, does not meet that test, so it still reads as 0. I keep that reading because other code or tests may rely on it.

Text that does look like a measurement but cannot be worked out is another matter. An entry such as 2in+ or 4in/2in shows what the user was attempting, and turning it into 0 would move the graphic for no good reason. For these, floatForString returns infinity, the marker that isValid turns down, so the setters return before making a change. A lone minus sign falls into this group too, so it is now refused instead of being read as 0.

With the ruler in inches at 72 points each, 1/2 in X gives 0 points today and 36 points afterwards. The entry 8.5in/2 gives 0 today and 306 points afterwards, whatever the ruler unit. The entry 2cm + 3mm comes to about 65.197 points. The plain entry 2 takes the same route as before and gives 144 points with that ruler.

Division by zero needs no special case in the reader. The term 2in/0 becomes infinite in double arithmetic, and the result goes through isTypedValueAcceptable before it is returned. That function should turn down anything that is not finite. Even if a NaN from 0/0 got past it, isValid uses std::isfinite, so the setters would still stop.

For W and H I derive from QDoubleValidator instead of writing a validator from scratch. The base class decides first, and if it finds the text acceptable, that answer stands. Otherwise a measurement is acceptable when it reads to a finite length of at least 0. Anything else made of the permitted characters is Intermediate, so Return does nothing, but typing can continue. Text that starts with a minus sign keeps the base answer, so a plain negative size is still kept out.

Making incomplete text Intermediate instead of Invalid matters for editing. With a stricter rule, deleting the 2 from 2in would leave in, and a line edit undoes a change that makes its text invalid, so the user could not replace the number that way. A trailing blank has to be permitted as well, or 2 in could never be typed with a space. As a side effect, a number followed by a blank becomes acceptable in W and H, which is harmless because floatForString trims.

After an entry has been applied, the field should not keep showing 8.5in/2. The other panes and the next load speak in ruler numbers, and the height setter probably compares the text of W with what the graphic would show. So each setter replaces an applied measurement with its value divided by AppTamberDesign::conversion(), through showFloat. A plain number is left exactly as typed, because rewriting it would be a visible change nobody needs.

I do this just before building the change object, not after recordEdit. If recordEdit reloads the pane, the real bounds then overwrite the computed number, which is the better value to end up with. By that point the setter already holds its points in local variables, so rewriting the text cannot affect the edit. setOrigin shows the position after it has pulled x and the upper edge back onto the page, so a typed measurement does not display a place the graphic never went to.

The scale pane builds its fields through addBoundsFields as well, so its fields should gain the new entries through the shared setters. Its size fields accept them only if its own setup also runs this finalInit, which still has to be checked. Since the new validator is still a QDoubleValidator, any code that casts the field's validator to that type keeps working.

A test should pin floatForString for 1/2 in the current ruler unit, for 8.5in/2 as 306, for 3*2in as 432 and for -1in as -72. It should check that 2in+ and 2in/0 are not valid, while abc and empty text still give 0. For W, 2in must be acceptable input and -5 must not. A last case should press Return on a measurement and see the field show a plain number.

@@ -4,6 +4,10 @@
  * which converts points to units and measures y from the top. The setters go back through
  * floatForString and isValid, then build a change object and hand it to recordEdit with the
  * function that edits one graphic. Location nudges use the view's own move calls instead.
+ *
+ * Besides a plain number in ruler units, a field takes a measurement such as "2in", "8.5in/2" or
+ * "2cm + 3mm". MeasureReader turns it into points, MeasureValidator lets it into the size fields,
+ * and once it is applied the field shows the number it came to.
  */
 #include "panels/SizeLocInspector.h"
 
@@ -20,6 +24,7 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/AppTamberDesign.h"
 #include "canvas/changes/MoveToGraphicsChange.h"
@@ -39,6 +44,152 @@
 KIT_DEFINE_CLASS(SizeLocInspector, InspectorGV, 0)
 
 namespace {
+
+// The units a measurement may name, whatever the ruler unit is, with their length in points. Every
+// name has two letters, which takeUnit relies on.
+const struct {
+    const char* name;
+    double points;
+} kMeasureUnits[] = {{"in", 72.0}, {"pt", 1.0}, {"pc", 12.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+// Whether the text is made of the characters of a measurement and has more than digits and points.
+// It need not be complete: "2in+" counts as well, "abc" and an empty text do not.
+bool isMeasureText(const QString& s) {
+    const QString marks = QStringLiteral(" +-*/cimnpt");
+    bool marked = false;
+    for (QChar c : s) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) continue;
+        if (!marks.contains(c.toLower())) return false;
+        marked = true;
+    }
+    return marked;
+}
+
+// Reads a measurement: terms joined by + and -, each a number multiplied or divided by further
+// numbers. One number of a term, the first or one after *, may carry a unit; a term without a unit
+// counts in ruler units.
+class MeasureReader {
+public:
+    explicit MeasureReader(const QString& s) : text_(s.trimmed().toLower()) {}
+
+    // The points of the whole text, or nothing when it is incomplete or malformed. A division by
+    // zero gives a value that is not finite.
+    std::optional<double> read() {
+        double sign = 1;
+        if (take('-'))
+            sign = -1;
+        else
+            take('+');
+        double total = 0;
+        for (;;) {
+            std::optional<double> t = term();
+            if (!t) return std::nullopt;
+            total += sign * *t;
+            if (take('+'))
+                sign = 1;
+            else if (take('-'))
+                sign = -1;
+            else
+                break;
+        }
+        // Anything left over, as in "2in 3", makes the whole text unreadable.
+        if (at_ < text_.size()) return std::nullopt;
+        return total;
+    }
+
+private:
+    void skipBlanks() {
+        while (at_ < text_.size() && text_.at(at_) == QLatin1Char(' ')) ++at_;
+    }
+
+    bool take(char c) {
+        skipBlanks();
+        if (at_ >= text_.size() || text_.at(at_) != QLatin1Char(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    std::optional<double> number() {
+        skipBlanks();
+        const int start = at_;
+        while (at_ < text_.size() &&
+               ((text_.at(at_) >= QLatin1Char('0') && text_.at(at_) <= QLatin1Char('9')) ||
+                text_.at(at_) == QLatin1Char('.')))
+            ++at_;
+        bool ok = false;
+        double v = text_.mid(start, at_ - start).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+
+    // The points of the unit that comes next, or 0 when none does.
+    double takeUnit() {
+        skipBlanks();
+        const QString next = text_.mid(at_, 2);
+        for (const auto& u : kMeasureUnits) {
+            if (next != QLatin1String(u.name)) continue;
+            at_ += 2;
+            return u.points;
+        }
+        return 0;
+    }
+
+    std::optional<double> term() {
+        std::optional<double> n = number();
+        if (!n) return std::nullopt;
+        double v = *n;
+        double unit = takeUnit();
+        for (;;) {
+            if (take('*')) {
+                n = number();
+                if (!n) return std::nullopt;
+                v *= *n;
+                double u = takeUnit();
+                // A length times a length is no length.
+                if (u > 0 && unit > 0) return std::nullopt;
+                if (u > 0) unit = u;
+            } else if (take('/')) {
+                n = number();
+                if (!n) return std::nullopt;
+                v /= *n;
+            } else {
+                break;
+            }
+        }
+        return unit > 0 ? v * unit : fconvertToPoints(static_cast<float>(v));
+    }
+
+    QString text_;
+    int at_ = 0;
+};
+
+// The validator of the size fields: numbers from 0 as QDoubleValidator takes them, and measurements
+// that come to 0 or more.
+class MeasureValidator : public QDoubleValidator {
+public:
+    explicit MeasureValidator(QObject* parent) : QDoubleValidator(0, 1e9, 6, parent) {
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    State validate(QString& input, int& pos) const override {
+        State plain = QDoubleValidator::validate(input, pos);
+        if (plain == Acceptable || !isMeasureText(input) || input.trimmed().startsWith(QLatin1Char('-')))
+            return plain;
+        std::optional<double> points = MeasureReader(input).read();
+        // Unfinished text is Intermediate, so that typing and deleting can pass through it.
+        return points && std::isfinite(*points) && *points >= 0 ? Acceptable : Intermediate;
+    }
+};
+
+// Puts the number a measurement came to in its place; a plain number stays as it was typed. The
+// setters call this before recordEdit, so a reload during the edit has the last word.
+void showAppliedMeasure(QLineEdit* field, float points) {
+    const QString text = field->text().trimmed();
+    bool plain = false;
+    (void)text.toFloat(&plain);
+    if (plain || !isMeasureText(text)) return;
+    showFloat(field, points / AppTamberDesign::conversion());
+}
 
 // A four-arrow matrix: tags 0 left, 1 right, 2 up, 3 down.
 QButtonGroup* makeArrows(QWidget* owner, QBoxLayout* into, const char* title) {
@@ -117,9 +268,7 @@
     for (QLineEdit* f : {sizeW_, sizeH_}) {
         // With a validator set, QLineEdit emits returnPressed only for acceptable input, so a
         // negative size never reaches the setters by that signal.
-        auto* v = new QDoubleValidator(0, 1e9, 6, f);
-        v->setNotation(QDoubleValidator::StandardNotation);
-        f->setValidator(v);
+        f->setValidator(new MeasureValidator(f));
     }
     for (QLineEdit* f : {originX_, originY_, sizeW_, sizeH_}) setFieldFormat(f, true, 4, 3);
 }
@@ -190,8 +339,17 @@
 
 float SizeLocInspector::floatForString(const QString& s) {
     bool ok = false;
-    float v = s.trimmed().toFloat(&ok);
-    // Text that does not parse as a number is read as 0, not as invalid.
+    const QString text = s.trimmed();
+    float v = text.toFloat(&ok);
+    if (!ok && isMeasureText(text)) {
+        // A measurement that cannot be worked out is invalid rather than 0, so that a slip such as
+        // "2in+" does not move or size anything.
+        std::optional<double> measure = MeasureReader(text).read();
+        if (!measure || !isTypedValueAcceptable(static_cast<float>(*measure)))
+            return std::numeric_limits<float>::infinity();
+        return static_cast<float>(*measure);
+    }
+    // Other text that does not parse as a number is read as 0, not as invalid.
     if (!ok) v = 0;
     float points = fconvertToPoints(v);
     // Tested before and after conversion, since a number within the limits can leave them once it
@@ -256,6 +414,8 @@
     float w = floatForString(sizeW_->text());
     // Both sizes must be valid and above zero, or neither is applied.
     if (!v || !isValid(h) || !isValid(w) || w <= 0 || h <= 0) return;
+    showAppliedMeasure(sizeW_, w);
+    showAppliedMeasure(sizeH_, h);
     kit::Size s{w, h};
     auto change = kit::make<SizeToGraphicsChange>(v, s);
     recordEdit(change.get(), [s](Graphic& g) { g.sizeToSize(&s); });
@@ -265,6 +425,7 @@
     GraphicView* v = graphicView();
     float w = floatForString(sizeW_->text());
     if (!v || !isValid(w)) return;
+    showAppliedMeasure(sizeW_, w);
     auto change = kit::make<SizeWidthGraphicsChange>(v, w);
     recordEdit(change.get(), [w](Graphic& g) { g.setWidthTo(w); });
 }
@@ -283,6 +444,7 @@
         return;
     }
     if (!isValid(h)) return;
+    showAppliedMeasure(sizeH_, h);
     auto change = kit::make<SizeHeightGraphicsChange>(v, h);
     recordEdit(change.get(), [h](Graphic& g) { g.setHeightTo(h); });
 }
@@ -291,6 +453,7 @@
     GraphicView* v = graphicView();
     float x = floatForString(originX_->text());
     if (!v || !isValid(x)) return;
+    showAppliedMeasure(originX_, x);
     auto change = kit::make<MoveXGraphicsChange>(v, x);
     recordEdit(change.get(), [x](Graphic& g) { g.setXTo(x); });
 }
@@ -311,6 +474,7 @@
     // The field's distance from the top becomes a page coordinate: y = 72 on a page 792 high puts
     // the upper edge at 720.
     float top = pageHeight() - y;
+    showAppliedMeasure(originY_, y);
     auto change = kit::make<MoveYGraphicsChange>(v, top);
     recordEdit(change.get(), [top](Graphic& g) { g.setUpperYTo(top); });
 }
@@ -330,6 +494,9 @@
     // 772.
     if (x > w) x = w - 20;
     if (t > h) t = h - 20;
+    // Shown after the two limits above, so a measurement gives way to the place really asked for.
+    showAppliedMeasure(originX_, x);
+    showAppliedMeasure(originY_, h - t);
     kit::Point p{x, t};
     auto change = kit::make<MoveToGraphicsChange>(v, p);
     recordEdit(change.get(), [p](Graphic& g) { g.moveUpperLeftTo(&p); });
